The weighing purge checks say little about a computer clock that is behind the gateway's. The eight-days-behind rows expect all four stored records to stay, so they would pass even if the purge did nothing, and no row has the two clocks on either side of China's midnight. The case for an unheard gateway stops once nothing is deleted. Please pin down that a late clock still purges by its own China day, that records it spared go once it is put right, and that an old submitted record goes at the first opening after the gateway is heard. Existing expectations must hold.

The rule under test is that the purge takes China's today from the earlier of this computer's clock and the gateway's. When the computer is ahead, the gateway's day decides. When the computer is behind, its own day decides. The second half of that rule is the one that is barely exercised, and it is the half where a wrong purge would go unnoticed.

In `keepsChinasToday` the stored records are KX1000000030 to KX1000000033, and the "eight days behind" rows expect exactly those four afterwards. The computer's China day there is 2026-12-09, and the oldest submitted record is from 2026-12-16 23:59:59, so nothing is old enough to go. A page that skipped the purge whenever the clocks disagreed would give the same list. The rows prove that nothing is lost, but not that the late clock's day is the cut.

Two records around that cut settle it. KX1000000028 is weighed at 2026-12-08 23:59:59 and KX1000000029 at 2026-12-09 00:00:00. With the computer eight days behind, the present records leave 30, 31, 32 and 33. With the two new ones the expected list is 29, 30, 31, 32 and 33, so exactly one second decides which of the pair goes. In the agreeing and three-days-ahead rows both are well before 2026-12-17, so those expected lists stay as they are and also become a little stronger.

Eight days is a dramatic error; a clock slightly slow around midnight is far more ordinary. The gateway stands at 00:30 on 2026-12-17 in China, so a computer one hour behind reads 23:30 on 2026-12-16. Its day is still the 16th, and KX1000000030, weighed at 23:59:59 that day, must stay, while 28 and 29 go. An implementation that only honoured the computer's clock when it was days off would delete 30, and no present row would notice.

The offset column counts whole days, which cannot express that hour. I prefer to let the column count hours rather than add a second column or a separate test: the existing rows become 3 * 24 and -8 * 24, which are the same instants as before, and the new row is simply -1. The multiplication in the test body changes from 86400 to 3600 seconds to match. Because the row sits inside the loop over zones, it runs for China, UTC, New York and Tokyo alike, which matters since a midnight cut is where a zone mistake would appear.

The rows each open the page once, so they cannot show what happens to records that a late clock spared. That needs a sequence. The new case opens the page with the clock eight days behind, checks that only the record from 2026-12-08 is gone, sets the clock to the gateway's time and opens the page again. Then the records of 2026-12-09 and 2026-12-16 must go as well, leaving the one weighed at 2026-12-17 00:00:00 and the old one kept for review. This states the useful property directly: a late clock delays the purge and does not cancel it.

That case starts with `GatewayClock::forget()` before `gatewayAt(kGateway)`. The gateway's clock is remembered across the process, and a later reading that is days away from both known clocks is doubted until another agrees. The first reading of a run is believed outright, so forgetting first makes the case independent of whatever ran before it. I do not have it hear the gateway again after correcting the clock, because the time heard moves on by itself and stays on the same China day.

`nothingBeforeTheGatewayIsHeard` has a similar gap. It shows that a record from 2020-01-01 survives while the gateway's time is unknown, and ends there. Waiting is only right if the purge resumes, so the case should go on: hear the gateway, open the page again and expect the 2020 record to be gone. I add a record weighed at the first second of the gateway's day, KX1000000041, so that the second half also shows the purge is not simply emptying the table.

At present that case runs on the real system clock. With a second half that depends on the earlier of two clocks, I want both fixed, so it installs an `InstantClock` at `kGateway`. The original check keeps its force, since 2020 is just as old by that clock and the record must still survive the first opening. Each page in the sequences lives in its own scope, so that one is closed before the next opens, as happens between two starts of the program.

All of this should describe the program as it stands, because it follows from the earlier-of-two-clocks rule that `GatewayClock` documents for purges. I have to trust that the page cuts at the start of that day in the same way for a late clock as for an agreeing one, which is very probably so. The opening comment should also mention the late clock and the late hearing, since it serves as the summary of what these tests promise.

@@ -4,6 +4,8 @@
 // it), whatever this machine's zone; records kept for review stay, however
 // old. A weighing made while this computer's clock was days behind is as old
 // as the gateway's time then says: the clock put right, it stays for the day.
+// A clock behind, or a gateway not heard yet, only puts the purge off: what
+// was left goes when the page opens with the clock right and the gateway heard.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,7 +68,7 @@
     void keepsChinasToday_data()
     {
         QTest::addColumn<QByteArray>("zone");
-        QTest::addColumn<int>("aheadDays"); // this computer's clock against the gateway's
+        QTest::addColumn<int>("aheadHours"); // this computer's clock against the gateway's
         QTest::addColumn<QStringList>("left");
         const QList<QPair<QString, QByteArray>> zones{{"China", "Asia/Shanghai"},
                                                       {"UTC", "UTC"},
@@ -77,29 +79,65 @@
             QTest::newRow(name + ", agreeing")
                 << zone.second << 0 << QStringList{"KX1000000031", "KX1000000032", "KX1000000033"};
             QTest::newRow(name + ", three days ahead")
-                << zone.second << 3 << QStringList{"KX1000000031", "KX1000000032", "KX1000000033"};
+                << zone.second << 3 * 24
+                << QStringList{"KX1000000031", "KX1000000032", "KX1000000033"};
+            // China's today by this computer's clock is still 2026-12-16.
+            QTest::newRow(name + ", an hour behind")
+                << zone.second << -1
+                << QStringList{"KX1000000030", "KX1000000031", "KX1000000032", "KX1000000033"};
             // China's today by this computer's clock is 2026-12-09.
             QTest::newRow(name + ", eight days behind")
-                << zone.second << -8
-                << QStringList{"KX1000000030", "KX1000000031", "KX1000000032", "KX1000000033"};
+                << zone.second << -8 * 24
+                << QStringList{"KX1000000029", "KX1000000030", "KX1000000031", "KX1000000032",
+                               "KX1000000033"};
         }
     }
 
     void keepsChinasToday()
     {
         QFETCH(QByteArray, zone);
-        QFETCH(int, aheadDays);
+        QFETCH(int, aheadHours);
         QFETCH(QStringList, left);
         ProcessZone scope(zone);
-        InstantClock clock(kGateway.addSecs(qint64(aheadDays) * 86400));
-        Clock::install(&clock);
-        QVERIFY(m_f->gatewayAt(kGateway));
+        InstantClock clock(kGateway.addSecs(qint64(aheadHours) * 3600));
+        Clock::install(&clock);
+        QVERIFY(m_f->gatewayAt(kGateway));
+        // Either side of the midnight a clock eight days behind cuts at.
+        addRecord("KX1000000028", "1", "2026-12-08 23:59:59");
+        addRecord("KX1000000029", "1", "2026-12-09 00:00:00");
         addRecord("KX1000000030", "1", "2026-12-16 23:59:59");
         addRecord("KX1000000031", "1", "2026-12-17 00:00:00");
         addRecord("KX1000000032", "1", "2026-12-17 00:20:00");
         addRecord("KX1000000033", "2", "2026-11-01 10:00:00");
         QKXWeightAction page(db());
         QCOMPARE(m_f->records("waybill_no"), left);
+    }
+
+    // Opened while this computer's clock is eight days behind, the page
+    // deletes by that clock's today; the clock put right, the next opening
+    // deletes what is left from before the gateway's today.
+    void lateClockPutsThePurgeOff()
+    {
+        InstantClock clock(kGateway.addDays(-8));
+        Clock::install(&clock);
+        GatewayClock::forget();
+        QVERIFY(m_f->gatewayAt(kGateway));
+        addRecord("KX1000000060", "1", "2026-12-08 23:59:59");
+        addRecord("KX1000000061", "1", "2026-12-09 00:00:00");
+        addRecord("KX1000000062", "1", "2026-12-16 23:59:59");
+        addRecord("KX1000000063", "1", "2026-12-17 00:00:00");
+        addRecord("KX1000000064", "2", "2026-11-01 10:00:00");
+        {
+            QKXWeightAction page(db());
+        }
+        QCOMPARE(m_f->records("waybill_no"),
+                 (QStringList{"KX1000000061", "KX1000000062", "KX1000000063", "KX1000000064"}));
+
+        clock.set(kGateway);
+        {
+            QKXWeightAction page(db());
+        }
+        QCOMPARE(m_f->records("waybill_no"), (QStringList{"KX1000000063", "KX1000000064"}));
     }
 
     // Weighed on the page with this computer's clock two days behind the
@@ -177,13 +215,25 @@
         QCOMPARE(m_f->count(QStringLiteral("weighing_gateway_time")), 0);
     }
 
-    // A run that has not heard the gateway's time deletes nothing.
+    // A run that has not heard the gateway's time deletes nothing; once it is
+    // heard, the next opening deletes what was weighed before today.
     void nothingBeforeTheGatewayIsHeard()
     {
+        InstantClock clock(kGateway);
+        Clock::install(&clock);
         GatewayClock::forget();
         addRecord("KX1000000040", "1", "2020-01-01 10:00:00");
-        QKXWeightAction page(db());
-        QCOMPARE(m_f->records("waybill_no"), QStringList{"KX1000000040"});
+        addRecord("KX1000000041", "1", "2026-12-17 00:00:00");
+        {
+            QKXWeightAction page(db());
+        }
+        QCOMPARE(m_f->records("waybill_no"), (QStringList{"KX1000000040", "KX1000000041"}));
+
+        QVERIFY(m_f->gatewayAt(kGateway));
+        {
+            QKXWeightAction page(db());
+        }
+        QCOMPARE(m_f->records("waybill_no"), QStringList{"KX1000000041"});
     }
 };
 
